The card-back dialog tests start only from the default pattern, so a dialog that ignored the stored choice would still pass. For each of the eight patterns in the settings file, check that the dialog opens with that pattern selected and that cancelling restores it.

The cancel check ends by expecting the `GARA` key to read "3", and the keyboard check that follows starts from the same pattern and presses Right twice. Neither puts a value into the settings file first, so both rest on the default. If the dialog always checked the button of pattern 3, or if 取消 always put back 3 instead of the pattern in use, these cases would not notice. A player who has saved another pattern would.

I want a case that runs once per stored pattern, so a suite parameterised by an int from 0 to 7 fits. The file already uses parameterised tests for the card sizes, so this is no new style. A loop inside one test would be awkward, because each pattern needs its own start of the program with its own settings file. The fixture's `WriteSettings` writes the key before `Run`, and `std::to_string` builds the text, so I include `<string>` directly instead of relying on the fixture for it.

With `GARA=6`, the eight buttons from 611 to 618 are inspected and only 617 may be checked. The test then clicks 618, expects `CardBack` to be 7, cancels, and expects 6 both in memory and in the file. With `GARA=7` the next pattern wraps round to 0, so the click goes to 611. Today neither value is tried as a starting point. Expecting the new pattern before cancelling matters: without it, a click that did nothing would make the restore check pass for the wrong reason.

Checking all eight buttons, and not just the stored one, also catches a dialog that leaves a second button checked. The key is expected to hold the stored number at the end, which agrees with the dialog's contract that `GARA` is written on closing, by 取消 too. The cost is eight more headless runs at the default card size. I do not combine patterns with card sizes, since the stored choice should not depend on the scale. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The card-back dialog: its layout at every card size, its place, and the pattern kept or
 // given back.
 #include <gtest/gtest.h>
+#include <string>
 #include "app/bitmaps.h"
 #include "app/settings.h"
 #include "dialogs/select_back.h"
@@ -66,6 +67,27 @@
     EXPECT_EQ(Key("GARA"), "3");
 }
 
+class StoredCardBack : public SettingsDialog, public testing::WithParamInterface<int> {};
+
+// The dialog opens with the button of the stored pattern checked and no other, and 取消 gives
+// that pattern back after a click on the next one.
+TEST_P(StoredCardBack, IsCheckedAndGivenBack) {
+    WriteSettings("GARA=" + std::to_string(GetParam()) + "\n");
+    Then([] { Command(CmdCardBack); });
+    Then([] {
+        for (int k = 0; k < 8; k++) EXPECT_EQ(IsDialogButtonChecked(ActiveDialog(), 611 + k), k == GetParam()) << k;
+        Click(Item(611 + (GetParam() + 1) % 8));
+    });
+    Then([] {
+        EXPECT_EQ(CardBack, (GetParam() + 1) % 8);
+        Click(Item(11));
+    });
+    Then([] { EXPECT_EQ(CardBack, GetParam()); });
+    Run();
+    EXPECT_EQ(Key("GARA"), std::to_string(GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(Patterns, StoredCardBack, testing::Range(0, 8));
+
 TEST_F(CardBackChoice, OkKeepsThePattern) {
     Then([] { Command(CmdCardBack); });
     Then([] { Keys({KeyRight, KeyRight}); });  // from 片 on to 帯 along the group
